A member can ask for a withdrawal or recharge dorlo, and the sandbox keeps an entry for both, but the wallet offers no way to read those entries back. Add two member operations: `pd_cash_log` under `member_index` and `dorlo_add_log` under `member_dorlo`. Both answer the signed-in member's own entries, newest first, 20 to a `curpage`, as `list` with `count` and `page_total`, optionally narrowed by a `state` parameter. The withdrawal answer also carries `freeze_predeposit`. The recharge answer carries `paid_yuan` and `paid_dorlo`, totals over the member's paid recharges whatever page or state is asked for.

The wallet writes history that it never gives back. A withdrawal adds to `freeze_predeposit`, takes a new id and appends an entry with `pdc_id`, `member_id` and `pdc_amount` to `pd_cash`. A recharge appends an entry with `sn`, `member_id` and `yuan` to `dorlo_recharges`, whether or not it was paid. The wallet's registrations cover asking, recharging, exchanging and setting the pay password, but none of them reads these two lists. A client that wants a history screen therefore has nothing to call.

This matters most for withdrawals, because they do not finish at once. The review decides a withdrawal some seconds after it was asked, and until then the money sits in the frozen balance. The handler answers only "成功", so the member learns neither the id nor the later decision from that reply. An unpaid recharge is similar: the entry exists, but the member's dorlo does not change, so the balance alone does not show that anything was attempted.

I want two read operations beside the two that write. `pd_cash_log` goes under `member_index` next to `pd_cash_add`, and `dorlo_add_log` goes under `member_dorlo` next to `dorlo_add`. Both are registered with `Access::Member`, since the answer depends on who is signed in. Neither handler calls `c.changed()`, because reading a list gives the sandbox nothing to save.

One combined operation with a kind parameter would be possible, but it fits the data badly. A withdrawal has a `pdc_amount`, an account and a name, while a recharge has a serial number, a package and a payment code. Merging them would force invented common fields or half-empty entries. The existing registrations also already keep money and dorlo under different `act` values, so two operations follow the split that clients know.

What the two do share is selecting, filtering and paging, so that belongs in helpers. `walletOwn` collects pointers to the entries whose `member_id` equals the signed-in member's. `walletPage` narrows them by state, cuts one page and builds the answer. `walletShown` turns one kept entry into the fields a handler names. Each handler is then left with its field names and its own extra figures.

The member comes from `c.member()`, never from a request parameter, and the comparison uses the same `text` reading of `member_id` with which the entries are written. An entry that belongs to somebody else is skipped before anything is counted. As a result `count`, `page_total` and the paid totals describe this member alone, just as `list` does.

Order needs a decision. `push_back` puts each new entry at the end, so walking the list gives the oldest first, whereas a history is read from the latest. `walletOwn` reverses the collected pointers once. That makes the append order something the readers rely on, so I note it at both places that write. Sorting by a time field would be weaker, because two entries made within the same second would have no defined order between them.

For paging I use `page()` from the request, which already gives 1 when `curpage` is absent, clamps large values and rejects text that is no number. With 20 entries to a page, the start is `(page - 1) * 20`, held down to the number of entries, and the end is held down in the same way. A page past the end therefore gives an empty `list` instead of reading outside the vector, while `count` and `page_total` still tell the client where the end is.

Take a member with 25 withdrawals. Under the present registrations a request for `pd_cash_log` names an unknown operation and is refused with "不支持的操作". With the new handler, page 1 gives the 20 newest entries and page 2 the remaining 5, with `count` "25" and `page_total` "2" on both. For page 3 the start and the end are both 25, so `list` is empty. A member with no entries gets `count` "0" and `page_total` "0".

The `state` parameter is optional and is compared as plain text with the entry's own `state`. I considered refusing values that are not known states, but the review sets a withdrawal's later states, and the wallet should not repeat that vocabulary and drift from it. A state that no entry has simply gives an empty list. The filter runs before counting, so `count` and `page_total` match what the client is paging through.

The extra figures answer the question each history raises. For withdrawals that is how much money is still held, so the answer carries `freeze_predeposit`, read with `storedFen` and written with `yuanText` as the withdrawal itself does. For recharges it is how much was really bought, so the handler sums `yuan` and `dorlo` over entries whose state is "paid". It sums before `walletPage` filters or cuts anything, so the totals do not change from page to page.

Suppose a member has a paid recharge of 10 yuan for 50 dorlo and, after it, an unpaid one of 50 yuan for 260 dorlo. Without a filter, `dorlo_add_log` lists the unpaid one first, with `count` "2", `paid_yuan` "10" and `paid_dorlo` "50". With `state` set to `unpaid`, `list` holds one entry and `count` is "1", but the two totals are still "10" and "50". Counting the unpaid recharge would claim 260 dorlo that the member never received.

I name the shown fields instead of copying whole entries. `member_id` tells the member nothing new, and a field that some other operation later adds to an entry should not reach clients by accident. A field that an entry lacks comes out as an empty text, so every listed entry has the same shape. Counts and totals go out as decimal texts, in keeping with how the wallet writes its other numbers.

Tests should pin down ownership first: with entries from two members, each sees only their own in `list`, `count` and the totals. They should also check newest-first order, the boundary between the 20th and 21st entry, an empty page past the end and the `state` filter. For recharges, one paid and one unpaid entry prove that the totals ignore both the unpaid one and the filter. For withdrawals, `freeze_predeposit` should equal the amount just asked when nothing else is frozen.

@@ -1,14 +1,17 @@
 // The member's wallet: withdrawals of the money balance, dorlo recharges with
-// the payment each method needs, exchanges of received dorlo, and the pay
-// password set anew with an SMS code. Money is kept as yuan texts on the
-// member and computed in whole fen.
+// the payment each method needs, the member's own lists of both, exchanges of
+// received dorlo, and the pay password set anew with an SMS code. Money is
+// kept as yuan texts on the member and computed in whole fen.
 //
 // Standing in for the payment services' own servers, the sandbox credits a
 // recharge's dorlo when the member's payment in the payment app ends in
 // success, as the app's stand-ins decide it from the same KOVI_PAYMENT_SCRIPT
 // (success by default).
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "tools/sandbox/operations/Operations.hpp"
 #include "tools/sandbox/operations/Records.hpp"
@@ -108,6 +111,8 @@
     // amount, read from pdc_amount, out of the frozen part.
     m["freeze_predeposit"] = yuanText(storedFen(m, "freeze_predeposit") + *amount);
     const auto id = std::to_string(c.state().nextNumber("pdc_id", 0));
+    // Always added at the end: walletOwn takes the order of the list for the order in which the
+    // withdrawals were asked.
     c.state().list("pd_cash").push_back({{"pdc_id", id},
                                          {"member_id", text(m.value("member_id", base::Value("")))},
                                          {"pdc_amount", yuanText(*amount)},
@@ -194,6 +199,7 @@
     const bool paid = paymentSucceeds(service);
     if (paid) walletSetCount(m, "member_ava_dorlo", walletMemberCount(m, "member_ava_dorlo") + package->dorlo);
     // Recorded whether paid or not; an unpaid recharge leaves the member's dorlo unchanged.
+    // Always added at the end, as walletOwn takes the order of the list for the order in time.
     c.state().list("dorlo_recharges").push_back({{"sn", sn},
                                                  {"member_id", text(m.value("member_id", base::Value("")))},
                                                  {"yuan", std::to_string(package->yuan)},
@@ -205,6 +211,76 @@
     walletAnnounce(c, "recharge " + sn + ": " + std::to_string(package->dorlo) + " dorlo for " + walletNick(m) +
                           " by " + code + (paid ? ", paid" : ", not paid"));
     return Reply::ok(std::move(payment));
+}
+
+// ---- the member's own lists ----
+
+// Entries on one page of a list.
+constexpr std::size_t kWalletPageSize = 20;
+
+// The member's own entries of a kept list, newest first. The pointers are good until the list
+// changes.
+std::vector<const base::Value*> walletOwn(Context& c, const char* list) {
+    const std::string memberId = text(c.member().value("member_id", base::Value("")));
+    std::vector<const base::Value*> own;
+    for (const base::Value& kept : c.state().list(list)) {
+        if (text(kept.value("member_id", base::Value(""))) == memberId) own.push_back(&kept);
+    }
+    std::reverse(own.begin(), own.end());
+    return own;
+}
+
+// A kept entry as a reply carries it: the named fields only, as texts, "" for one it lacks.
+base::Value walletShown(const base::Value& kept, std::initializer_list<const char*> fields) {
+    base::Value shown = base::Value::object();
+    for (const char* field : fields) shown[field] = text(kept.value(field, base::Value("")));
+    return shown;
+}
+
+// The page of `entries` the request asks for ("curpage"), of those in the state it names
+// ("state", any when absent). A page past the last one is empty.
+base::Value walletPage(const Request& r, std::vector<const base::Value*> entries,
+                       std::initializer_list<const char*> fields) {
+    const std::string state = r.param("state");
+    if (!state.empty()) {
+        std::erase_if(entries, [&state](const base::Value* kept) {
+            return text(kept->value("state", base::Value(""))) != state;
+        });
+    }
+    const std::size_t before = static_cast<std::size_t>(r.page() - 1) * kWalletPageSize;
+    const std::size_t first = std::min(before, entries.size());
+    const std::size_t last = std::min(first + kWalletPageSize, entries.size());
+    base::Value list = base::Value::array();
+    for (std::size_t i = first; i < last; ++i) list.push_back(walletShown(*entries[i], fields));
+    return {{"count", std::to_string(entries.size())},
+            {"page_total", std::to_string((entries.size() + kWalletPageSize - 1) / kWalletPageSize)},
+            {"list", list}};
+}
+
+// The withdrawals with what became of each, and the money still held for those under review.
+Reply walletWithdrawals(Context& c) {
+    auto page = walletPage(c.request(), walletOwn(c, "pd_cash"),
+                           {"pdc_id", "pdc_amount", "pdc_type", "pdc_account", "pdc_bank_user", "time", "state"});
+    page["freeze_predeposit"] = yuanText(storedFen(c.member(), "freeze_predeposit"));
+    return Reply::ok(std::move(page));
+}
+
+// The recharges, paid or not, and what the paid ones come to.
+Reply walletRecharges(Context& c) {
+    const auto own = walletOwn(c, "dorlo_recharges");
+    // Summed before the page is cut, so the totals are the same on every page and for every state
+    // asked for.
+    long long yuan = 0;
+    long long dorlo = 0;
+    for (const base::Value* kept : own) {
+        if (text(kept->value("state", base::Value(""))) != "paid") continue;
+        yuan += number(kept->value("yuan", base::Value(0)));
+        dorlo += number(kept->value("dorlo", base::Value(0)));
+    }
+    auto page = walletPage(c.request(), own, {"sn", "yuan", "dorlo", "payment_code", "time", "state"});
+    page["paid_yuan"] = std::to_string(yuan);
+    page["paid_dorlo"] = std::to_string(dorlo);
+    return Reply::ok(std::move(page));
 }
 
 // ---- exchanges ----
@@ -284,7 +360,9 @@
 // Access::Member.
 void addWalletOperations(Registry& registry) {
     registry.add("member_index", "pd_cash_add", Access::Member, walletWithdraw);
+    registry.add("member_index", "pd_cash_log", Access::Member, walletWithdrawals);
     registry.add("member_dorlo", "dorlo_add", Access::Member, walletRecharge);
+    registry.add("member_dorlo", "dorlo_add_log", Access::Member, walletRecharges);
     registry.add("member_dorlo", "dorlo_exchange", Access::Member, walletExchange);
     registry.add("member_dorlo", "dorlo_tixian", Access::Member, walletExchangeAll);
     registry.add("member_index", "set_paypwd", Access::Member, walletSetPayPassword);
